The transform records and the 4x4 matrix of a view can answer 0 with a result that maps nothing. A zero-filled record sends every point to the origin, a view centre that gives no finite offset ends up in the record, and DSS_VIEW_ask_4x4 ignores a failed MAP_model_to_view and hands out a zero translation. A command then works on a wrong point without knowing it. These cases should answer an error: the mapping service's own code where it failed, DSS_VIEW_ERR_NO_VIEW otherwise. The caller's point, record or matrix should stay unchanged.

The weakness is the same in several services: they answer 0 although they have no usable map. A caller can only act on the status, so a wrong point with status 0 is worse than a refusal. I want the status to be nonzero whenever the numbers behind it cannot be a map of a view.

The plainest case is dssSpace_xform. It tests xform, in and out for null and then multiplies with whatever the matrix holds. Take a record that is all zeros, for instance because dssSpace_make_xform failed on it and the caller went on. The point (3, 4, 5) gives 0 * 3 + 0 * 4 + 0 * 5 + 0 in each row, so out becomes (0, 0, 0) and the status is 0. With the new test the call answers DSS_VIEW_ERR_NO_VIEW, which is 730001, and out keeps its old contents.

I need a way to recognise such a record. The spaces are one sign: dssSpace_update_xform already refuses a record whose from_space or to_space is unknown, and dssSpace_xform should agree with it. The spaces alone are not enough, though, because a caller may set the view and both spaces by hand and forget the update, which leaves a record with known spaces and an empty matrix. So the matrix has to be examined too.

For the matrix I rely on what view_map can produce. Its 3 x 3 part is the identity, the view's orientation or the transpose of that orientation, and none of these has a row of three zeros. A zero row in that part therefore proves that the matrix is not such a map. I prefer this to a full orthonormality check, which would need a tolerance that nothing here defines and could refuse a good record because of rounding. The offset column must not take part in the zero test, since a view centred on the origin rightly has a zero offset.

The second case is a centre that yields no finite offset. From view space to model space view_map stores c[row] as the offset, and then it returns true regardless. For an unrotated view with centre (infinity, 0, 0), dssSpace_make_xform answers 0 and matrix[3] is infinity, so the cursor (1, 2, 0) maps to (infinity, 2, 0), again with status 0. When view_map returns whether all twelve numbers are finite, the make answers DSS_VIEW_ERR_NO_VIEW for this view and no such record comes into being. As far as the view interface describes its checks, they concern the scale, the zoom and the orientation, so a centre like this can probably reach us.

I test the finished matrix and not the centre itself. In the other direction the offset is a sum of products, and that sum can overflow even when each coordinate of the centre is finite. Testing the result covers both causes. It also keeps the identity available: when both spaces are the same, the offset stays 0 and the centre plays no part, so such a record can still be made for a view with an infinite centre.

The make currently ignores what view_map returns, on the ground that the view has already been found. That reasoning no longer holds once view_map can fail for another cause, so its result has to be checked and the comment has to say why. The map is built in the local made and *xform is assigned last, so returning early leaves the caller's record alone. The order of the tests stays: an unknown view is reported first, then an unknown space, and only then a map that is not finite.

dssSpace_update_xform already returns when view_map fails, and it copies only afterwards. It therefore gains the finite test without further work, and a record keeps its last map if the view has meanwhile got an unusable centre. I deliberately leave the record's old matrix untested here. Setting the view and the spaces and then calling the update is a reasonable way to fill a record, and refusing an empty matrix would break it. The test of the two spaces can be shared with dssSpace_xform.

The third case is DSS_VIEW_ask_4x4. It calls MAP_model_to_view to get the last column but drops its status. Since at starts as (0, 0, 0), a failure there yields the right orientation with a zero translation and the answer 0. MAP_model_to_view is a host service of its own, so it can fail even though the view was just found. I return its status as it is, because replacing it with DSS_VIEW_ERR_NO_VIEW would hide the cause. A translation that is not finite has no such code, so it answers DSS_VIEW_ERR_NO_VIEW. Both returns come before the loop that writes matrix.

For the error code I stay with DSS_VIEW_ERR_NO_VIEW in the record functions. They already use it for a missing record, and a record without a map is the same thing to a caller. DSS_SPACE_ERR_BAD_SPACE would be misleading for an empty matrix, and a new code would have to be declared for everyone. One caller of DSS_VIEW_ask_4x4 already stops on a nonzero status; another ignores the status, and whether it initialises its array still has to be checked.

dssSpace_xform must go on working without looking up the view, because the record is a snapshot. The new tests read only the record itself, so a record whose view has since been removed still maps points as it does today. A coordinate of the point that is not finite is also not refused: the map is sound in that case, and the result simply reflects the point the caller gave.

A test should apply a zeroed record and check both the status and an untouched out, then do the same with known spaces and an empty matrix, and finally update that second record and see it map correctly. It should also make a record for a view with an infinite centre, expecting DSS_VIEW_ERR_NO_VIEW and an unchanged record, while the same view still gives the identity for equal spaces. For DSS_VIEW_ask_4x4, programming MAP_model_to_view to return a nonzero code should show that code coming back with the matrix unchanged. The round trip from cursor to model and back must keep giving 0.

@@ -4,13 +4,26 @@
  * matrix. A caller's record holds that matrix as a snapshot: dssSpace_make_xform fills it,
  * dssSpace_update_xform rebuilds it and dssSpace_xform applies it without looking at the view.
  * After a view has turned, the update must therefore come before the next point is mapped.
+ *
+ * A record's map is usable when its twelve numbers are finite and no row of its 3 x 3 part is all
+ * zero. A view that gives no finite map gets no record and no 4 x 4 matrix, and a record without a
+ * usable map maps no point: the answer is an error and the caller's result stays as it was.
  */
 #include "hxdisplay/dss_space.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hxdisplay/dss_view.h"
 #include "standin/host_call.h"
+
+namespace {
+
+bool all_finite(const double* values, int count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 int dssSpace_point_to_point(tag_t view, int mode, const double in[3], double out[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), view, mode, in, out);
@@ -33,7 +46,11 @@
     // column directly.
     const double origin[3] = {0, 0, 0};
     double at[3] = {0, 0, 0};
-    MAP_model_to_view(view, origin, at);
+    const int status = MAP_model_to_view(view, origin, at);
+    // Without a translation there is no matrix to give, so both failures are answered before
+    // anything is written to the caller's.
+    if (status != 0) return status;
+    if (!all_finite(at, 3)) return DSS_VIEW_ERR_NO_VIEW;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) matrix[4 * r + c] = setup->matrix[3 * r + c];
         matrix[4 * r + 3] = at[r];
@@ -69,6 +86,24 @@
             offset = c[row];
         matrix[4 * row + 3] = offset;
     }
+    // The offset is not finite when the centre is not, or when the sum above overflows. The
+    // identity does not depend on the centre and always passes.
+    return all_finite(matrix, 12);
+}
+
+bool known_spaces(const dssSpace_xform_s& xform) {
+    return known_space(xform.from_space) && known_space(xform.to_space);
+}
+
+// Whether a record's matrix can have come from view_map. Neither a rotation nor the identity has a
+// row of zeros, so such a row in the 3 x 3 part means that the matrix was never filled. The offset
+// does not count: it is rightly zero for a view centred on the origin.
+bool holds_map(const double matrix[12]) {
+    if (!all_finite(matrix, 12)) return false;
+    for (int row = 0; row < 3; ++row) {
+        const double* m = matrix + 4 * row;
+        if (m[0] == 0.0 && m[1] == 0.0 && m[2] == 0.0) return false;
+    }
     return true;
 }
 
@@ -78,11 +113,12 @@
     hx::HostCall call(HX_CALL_SITE(__func__), view, from_space, to_space, xform);
     if (call.programmed()) return call.result<int>();
     // The view is tested before the spaces, so an unknown view with an unknown space answers
-    // DSS_VIEW_ERR_NO_VIEW. It also means view_map below finds its view.
+    // DSS_VIEW_ERR_NO_VIEW. It also means view_map below finds its view and fails only when the
+    // map is not finite; *xform is not written in that case.
     if (xform == nullptr || hx::view::find_view(view) == nullptr) return DSS_VIEW_ERR_NO_VIEW;
     if (!known_space(from_space) || !known_space(to_space)) return DSS_SPACE_ERR_BAD_SPACE;
     dssSpace_xform_s made{view, from_space, to_space, {}};
-    view_map(view, from_space, to_space, made.matrix);
+    if (!view_map(view, from_space, to_space, made.matrix)) return DSS_VIEW_ERR_NO_VIEW;
     *xform = made;
     return 0;
 }
@@ -91,8 +127,10 @@
     hx::HostCall call(HX_CALL_SITE(__func__), xform);
     if (call.programmed()) return call.result<int>();
     // An unknown space in the record answers DSS_VIEW_ERR_NO_VIEW here, not
-    // DSS_SPACE_ERR_BAD_SPACE as in dssSpace_make_xform.
-    if (xform == nullptr || !known_space(xform->from_space) || !known_space(xform->to_space)) return DSS_VIEW_ERR_NO_VIEW;
+    // DSS_SPACE_ERR_BAD_SPACE as in dssSpace_make_xform. The old matrix is not tested: a record
+    // with its view and spaces set but an empty matrix becomes usable through this call.
+    if (xform == nullptr || !known_spaces(*xform)) return DSS_VIEW_ERR_NO_VIEW;
+    // Built aside, so that the record keeps its last map when the view gives none.
     double matrix[12];
     if (!view_map(xform->view, xform->from_space, xform->to_space, matrix)) return DSS_VIEW_ERR_NO_VIEW;
     std::copy(matrix, matrix + 12, xform->matrix);
@@ -103,6 +141,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), xform, hx::RealsArg<3>{in}, out);
     if (call.programmed()) return call.result<int>();
     if (xform == nullptr || in == nullptr || out == nullptr) return DSS_VIEW_ERR_NO_VIEW;
+    // A record that was never filled counts as no record: its zeros would send every point to the
+    // origin. Only the record is tested, so a snapshot still works after its view is gone.
+    if (!known_spaces(*xform) || !holds_map(xform->matrix)) return DSS_VIEW_ERR_NO_VIEW;
     const double* m = xform->matrix;
     // The result is built aside because each row reads all of `in`; this lets `in` and `out` be
     // the same array.
